A CSV file saved as UTF-16 with a byte order mark cannot be read properly today: only the UTF-8 mark is recognised, so the parser receives raw UTF-16 bytes and the cells fill up with NUL bytes. Such files, in either byte order, should give the same rows, line numbers and kind of progress figure as the same text saved as UTF-8. An unpaired surrogate inside the text should become U+FFFD. A file that stops in the middle of a character, or whose converted text cannot be stored temporarily, should fail with a clear message naming the file.

Fill looks at the start of the first block for one thing only, the three bytes EF BB BF. When they are there it skips them and adds 3 to consumed_; in every other case the block goes to Feed as it stands. Nothing asks whether the file is UTF-8 at all. Spreadsheet programs commonly offer a Unicode export that is UTF-16 with a mark of FF FE, so this is an input a user can easily produce without knowing it.

The result is worse than a plain refusal. Take the text a,b newline 1,2 newline as little-endian UTF-16 with its mark, which is 18 bytes. The separators are still the bytes 2C and 0A, so the parser finds them, but each is followed by a 00 that belongs to the same character. The first header cell becomes FF FE 61 00 and the second becomes 00 62 00. The data cells become 00 31 00 and 00 32 00.

The 00 after the last newline is also left over. It is neither a separator nor a line end, so it starts one more row, which csv_fini delivers as a single cell holding one NUL. With quoted cells the outcome differs: the quote follows FF FE or a 00, so the strict parser probably reports a malformed file, and that message points at the quoting although the quoting is fine. Neither outcome leads the user to the encoding.

The mark gives a reliable signal, so I decide on it alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. I do not want to guess the encoding of a file without a mark from the pattern of its zero bytes, because a wrong guess would change how files that read correctly today are treated. A file with no mark or with the UTF-8 mark therefore takes the same path through Fill as now.

The conversion has to happen before the parser, not in the cells afterwards. By the time a cell is complete, the bytes have already been split at 2C and 0A, and in UTF-16 those values can also be one half of an unrelated character. U+2C00, for instance, contains the byte 2C. Only text that is already UTF-8 can be cut safely at single bytes, so Feed and the callbacks should keep receiving exactly that.

The obvious alternative is to convert each block just before Feed. That needs state which lives as long as the reader: the byte order, half a code unit, and a high surrogate waiting for its partner. It would mean new members in the class, and so a change to its declaration for a rare input. Converting the whole file once, when the first block shows the mark, keeps all of that state local to one function.

The converted text goes into std::tmpfile rather than into a string. The reader exists to handle a file block by block, and holding a large export in memory would give that up. A temporary file is removed when it is closed, and Fill simply closes the source, stores the new handle in file_ and continues its loop. The next read then comes from UTF-8 text. The cost is temporary disk space and one pass over the file before the first row appears.

For the encoding itself I use KBT::WideToUtf8, which the library already declares beside Utf8ToWide. It replaces an unpaired surrogate with U+FFFD, so the command treats damaged wide text as the rest of the program does. What remains for Utf16Decoder is to assemble units from bytes in the right order and to decide how many of them are ready. I prefer that to a second hand-written encoder in this file.

The cuts between blocks need care. The full block has 1 << 20 bytes, an even number, and the first one includes the 2-byte mark, so a full read does not split a unit. It can still separate the two halves of a surrogate pair, and WideToUtf8 would then turn one valid character into replacement characters. Utf16Decoder therefore keeps back a high surrogate at the end of a piece. It also keeps a single odd byte, so it does not depend on the block size being even.

If something is still kept back at the end of the file, the text stops inside a character. That is either an odd number of bytes or a final high surrogate with nothing after it. I make both an error that names the path, because a truncated file has probably lost more than one character, and importing the rest quietly would hide that. An unpaired surrogate in the middle of the text is a different matter: the data after it is intact, so U+FFFD is enough.

Failures have to leave no handle open. ToUtf8File can throw while creating, reading or writing, so the temporary file is held in a unique_ptr with a closing deleter until Fill takes it over. Meanwhile file_ still refers to the source, and its owner remains responsible for it. The read check moves into ReadBlock, so that a read error during conversion gives the same path and system message as one during ordinary reading. The write check includes fflush, because a full disk may show up only there.

Progress needs one correction. Fraction divides consumed_ by size_, and the parser will now consume UTF-8 bytes while size_ still holds the UTF-16 size. For the 18-byte example the converted text is 8 bytes, so the figure would stop at 8/18. Fill replaces size_ with the converted size, and the figure reaches 1. The importer passes Fraction to its progress callback, so users would notice the difference. For a pipe, where size_ may be 0, conversion even supplies a real size.

With the new code the same 18 bytes give the header cells a and b, then the row 1 and 2, and then the end, with no extra row. Line numbers follow from the newlines, which survive conversion one for one. A file holding just the mark becomes an empty temporary file, so Next returns false on the first call. The importer then says that the file has no header row, which is the right answer, whereas today the two mark bytes turn into a header cell.

Tests should read the same text in UTF-8 and in both UTF-16 orders and compare the cells, including a quoted cell with a comma and a line break. One case should put a surrogate pair across the first 1 << 20 bytes and expect a single four-byte character. Others should cover the mark alone, an odd final byte, a final high surrogate, and an unpaired surrogate in the middle. A file with the UTF-8 mark should also be read, to pin that its path is unaffected, and Fraction should be 1 after the last row.

@@ -3,28 +3,117 @@
  * already parsed; when they run out, Fill reads another block and Feed passes it to the parser.
  * CellEntry collects cells in building_, and RowEntry moves the finished row to parsed_. A row cut
  * by the end of a block waits in building_ for the next one. Rows are swapped, not copied, so
- * their buffers are reused.
+ * their buffers are reused. The parser sees UTF-8 only: a file that starts with a UTF-16 byte order
+ * mark is first converted into a temporary UTF-8 file, and Fill goes on reading from that one.
  */
 #include "host/cli/csv_reader.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "host/cli/cli_error.h"
 #include "recordlib/error.h"
+#include "rtool/utf8_text.h"
 
 namespace VorlentCli {
 
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
+
+// The byte order mark at the start of a file, which also tells its encoding.
+enum class Bom { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// Closes the temporary file when the conversion into it throws.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // RFC 4180 keeps blanks inside a cell; libcsv would trim them.
 int NoSpace(unsigned char) {
   return 0;
+}
+
+Bom FindBom(const char* p, size_t n) {
+  if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return Bom::kUtf8;
+  if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) return Bom::kUtf16Le;
+  if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) return Bom::kUtf16Be;
+  return Bom::kNone;
+}
+
+// Returns the number of bytes read; 0 means the end of the file.
+size_t ReadBlock(std::FILE* file, char* block, size_t size, const std::string& path) {
+  size_t n = std::fread(block, 1, size, file);
+  if (n == 0 && std::ferror(file)) throw Utf8Error(path + ": " + std::strerror(errno));
+  return n;
+}
+
+// Turns UTF-16 bytes into UTF-8 piece by piece. A unit or a surrogate pair cut by the end of a
+// piece waits for the next one.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  std::string Decode(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      unsigned b = static_cast<unsigned char>(bytes[i]);
+      if (haveFirst_) {
+        unsigned unit = bigEndian_ ? (first_ << 8) | b : (b << 8) | first_;
+        units_.push_back(static_cast<KBT::WChar>(unit));
+      } else {
+        first_ = b;
+      }
+      haveFirst_ = !haveFirst_;
+    }
+    size_t ready = units_.size();
+    // A high surrogate at the end may have its partner in the next piece.
+    if (ready > 0 && (units_[ready - 1] & 0xFC00) == 0xD800) --ready;
+    std::string text = KBT::WideToUtf8(units_.data(), ready);
+    units_.erase(0, ready);
+    return text;
+  }
+
+  // True while part of a character still waits for its other part.
+  bool Pending() const { return haveFirst_ || !units_.empty(); }
+
+ private:
+  bool bigEndian_;
+  bool haveFirst_ = false;
+  unsigned first_ = 0;
+  std::u16string units_;
+};
+
+// Converts a whole UTF-16 file into a temporary UTF-8 file, which is returned set to its start.
+// `block` already holds the first n bytes of `in`, the mark included, and is reused for the rest.
+FilePtr ToUtf8File(std::FILE* in, char* block, size_t blockSize, size_t n, bool bigEndian,
+                   const std::string& path, uint64_t& size) {
+  const std::string failed = path + ": cannot store the converted UTF-16 text: ";
+  FilePtr out(std::tmpfile());
+  if (!out) throw Utf8Error(failed + std::strerror(errno));
+  Utf16Decoder decoder(bigEndian);
+  const char* p = block + 2;
+  n -= 2;
+  size = 0;
+  do {
+    std::string text = decoder.Decode(p, n);
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
+      throw Utf8Error(failed + std::strerror(errno));
+    size += text.size();
+    p = block;
+    n = ReadBlock(in, block, blockSize, path);
+  } while (n > 0);
+  if (decoder.Pending()) throw Utf8Error(path + ": the UTF-16 text ends inside a character");
+  if (std::fflush(out.get()) != 0) throw Utf8Error(failed + std::strerror(errno));
+  std::rewind(out.get());
+  return out;
 }
 
 }  // namespace
@@ -54,7 +143,8 @@
   }
   parserReady_ = true;
   csv_set_space_func(&parser_, NoSpace);
-  // A small file needs no block of full size (the size may be 0 for a pipe).
+  // A small file needs no block of full size (the size may be 0 for a pipe). The UTF-8 text of a
+  // small UTF-16 file can be longer than the file; it then takes more than one read.
   block_.resize(size_ > 0 && size_ < kBlockBytes ? static_cast<size_t>(size_) + 1 : kBlockBytes);
 }
 
@@ -114,9 +204,8 @@
   // One block may complete no row at all, when a row is long or the lines are blank.
   while (parsedCount_ == 0) {
     if (atEnd_) return false;
-    size_t n = std::fread(block_.data(), 1, block_.size(), file_);
+    size_t n = ReadBlock(file_, block_.data(), block_.size(), path_);
     if (n == 0) {
-      if (std::ferror(file_)) throw Utf8Error(path_ + ": " + std::strerror(errno));
       atEnd_ = true;
       // A last row without a newline arrives here through the same callbacks, so the loop looks at
       // parsedCount_ once more before it gives up.
@@ -129,7 +218,17 @@
     const char* p = block_.data();
     if (!bomChecked_) {
       bomChecked_ = true;
-      if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+      Bom bom = FindBom(p, n);
+      if (bom == Bom::kUtf16Le || bom == Bom::kUtf16Be) {
+        uint64_t size = 0;
+        FilePtr converted = ToUtf8File(file_, block_.data(), block_.size(), n,
+                                       bom == Bom::kUtf16Be, path_, size);
+        std::fclose(file_);
+        file_ = converted.release();
+        size_ = size;
+        continue;
+      }
+      if (bom == Bom::kUtf8) {
         p += 3;
         n -= 3;
         consumed_ += 3;
@@ -146,6 +245,8 @@
   return true;
 }
 
+// Both numbers count the bytes the parser reads: for a UTF-16 file, Fill has set size_ to the size
+// of the converted text.
 double CsvReader::Fraction() const {
   return size_ == 0 ? 1.0 : static_cast<double>(consumed_) / static_cast<double>(size_);
 }
